Several Texture tests compare images only as a flat run of bytes, so an image with the right bytes but the wrong width or height passes. After updateInfo refuses -4 by -4 pixels, for example, the check cannot tell that size from the original 4 by 4. The PNG round trip, the refused loads, and the reserve and updateInfo tests should also check width, height and bytes per pixel. The file that survives the failed saves should be checked for its picture, not just for loading. Failures should say which dimensions or which byte is wrong, and which refused size was involved.

The checks in question compare pixelsOf(texture) with gradient(...), and both sides are flat Bytes vectors. A vector has a length and contents but no record of where a row ends. Two images with the same bytes and the same product of width, height and bytes per pixel therefore compare equal, whatever their dimensions are. For a class whose loading and updateInfo are largely about getting those dimensions right, that is a hole in the tests.

The clearest case is the refused size {-4, -4, 4} in the read-back test. pixelsOf probably multiplies the dimensions in std::size_t, where the two converted negative values wrap around and give 16. Times 4 bytes, that is 64, exactly the count of the untouched 4 by 4 image. If updateInfo wrongly accepted this size, the present comparison would see the same 64 bytes and pass. The check on asserts does not always help either, because in a build without assertion reports CaughtAsserts expects no assertion at all. In such a build, nothing in the loop would notice the mistake for this size.

The round trip has a milder form of the same problem. It checks getBytesPerPixel and the bytes, but a 5 by 3 picture that came back as 3 by 5 has 45 bytes at 3 bytes per pixel either way, so the present lines accept it. Further down, the file that must survive the failed saves is only required to load. A failed save that replaced it with some other valid PNG would go unnoticed, although saveToFile promises that a failure leaves no file changed.

I could add getWidth and getHeight expectations next to each comparison, but that is three or four lines every time, and it is easy to forget one. Changing pixelsOf to reject negative sizes would cover only the -4 case and leave the swapped dimensions alone. A single predicate that takes a texture and the expected dimensions, and returns a testing::AssertionResult, fits better: it checks the dimensions and the bytes together, and the test support classes already report their results in this form. I call it isGradient, since the expected picture is always the one from gradient.

The order inside isGradient matters. It compares the dimensions first and returns at once when they differ, so the bytes are read only when the texture claims the expected size. A wrongly accepted 65536 by 65536 image then gives a plain failure instead of a huge read beyond the buffer. It also makes the check safe for the kept texture if its load fails, because an empty texture already differs in its dimensions. Once the dimensions agree, both vectors should have the same length, and std::mismatch finds the first differing byte. <algorithm> is included already.

With the new check, a texture left at -4 by -4 with 4 bytes per pixel fails with "the image is -4x-4x4 instead of 4x4x4". A 5 by 3 picture that is loaded as 3 by 5 fails with "the image is 3x5x3 instead of 5x3x3". A correct texture passes as before. The failure text no longer prints whole vectors, but the dimensions or the index and two values of the first wrong byte are more useful. In the loop over refused sizes I also append the size, since otherwise a failure does not say which case it belongs to.

For the kept file, the expected picture is the one from the last pass of the loop, which runs over 3 and then 4 bytes per pixel. So it must be 5 by 3 with 4 bytes per pixel. I keep EXPECT_TRUE on the load rather than ASSERT_TRUE, so that the count of open files after it is still compared.

The accepted updateInfo(25, 1, 4) looks only at the last byte, which is the same for 1 by 25. Its pixels are not a gradient picture, since the bytes past the old 64 are zero, so isGradient does not apply there. Plain expectations for width 25, height 1 and 4 bytes per pixel do the job. All of these expectations follow from what Texture.h promises: a refused load or updateInfo leaves the texture as it was, and reserve keeps what it holds.

@@ -44,6 +44,26 @@
 Bytes gradient(unsigned int width, unsigned int height, unsigned short bytesPerPixel)
 {
     return pixelsOf(textureOf(width, height, bytesPerPixel));
+}
+
+// Whether the texture is the picture of textureOf, in its dimensions as well as its bytes. The bytes alone do not tell
+// 5x3 from 3x5, nor 4x4 from -4x-4. They are read only when the dimensions are right, so a wrong size is never used to
+// read beyond the buffer.
+testing::AssertionResult isGradient(const gui::Texture& texture, unsigned int width, unsigned int height,
+                                    unsigned short bytesPerPixel)
+{
+    if (texture.getWidth() != int(width) || texture.getHeight() != int(height) ||
+        texture.getBytesPerPixel() != bytesPerPixel)
+        return testing::AssertionFailure()
+               << "the image is " << texture.getWidth() << "x" << texture.getHeight() << "x"
+               << texture.getBytesPerPixel() << " instead of " << width << "x" << height << "x" << bytesPerPixel;
+    const Bytes pixels = pixelsOf(texture);
+    const Bytes expected = gradient(width, height, bytesPerPixel);
+    const auto [found, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    if (found != pixels.end())
+        return testing::AssertionFailure() << "byte " << (found - pixels.begin()) << " is " << int(*found)
+                                           << " instead of " << int(*wanted);
+    return testing::AssertionSuccess();
 }
 
 // Every kind that the formats have ends as 3 or 4 bytes per pixel: a missing conversion leaves rows of another length,
@@ -127,8 +147,7 @@
         ASSERT_TRUE(texture.saveToFile(path.c_str())); // the second time over the first file
         gui::Texture loaded;
         ASSERT_TRUE(loaded.loadFromFile(path.c_str()));
-        EXPECT_EQ(loaded.getBytesPerPixel(), bytesPerPixel);
-        EXPECT_EQ(pixelsOf(loaded), gradient(5, 3, bytesPerPixel));
+        EXPECT_TRUE(isGradient(loaded, 5, 3, bytesPerPixel));
     }
 
     // A picture that can't take the place of what is there leaves nothing of itself behind.
@@ -150,8 +169,10 @@
     EXPECT_FALSE(textureOf(5, 3, 2).saveToFile(path.c_str()));
     EXPECT_TRUE(log.said("ERROR! Texture::saveToFile cannot save file: " + path + " (2 bytes per pixel)"));
     gui::Texture kept;
-    // The file from the round trip still loads after the failed saves.
+    // After the failed saves, the file still holds the last picture of the round trip, the one with
+    // 4 bytes per pixel.
     EXPECT_TRUE(kept.loadFromFile(path.c_str()));
+    EXPECT_TRUE(isGradient(kept, 5, 3, 4));
     EXPECT_EQ(test::nOpenFiles(), nBefore);
 }
 
@@ -181,7 +202,7 @@
     EXPECT_FALSE(texture.loadFromFile(nullptr));
     EXPECT_TRUE(asserts.caught("fileName != nullptr"));
     // After all the refusals, the texture still holds the picture it had before.
-    EXPECT_EQ(pixelsOf(texture), gradient(4, 4, 4));
+    EXPECT_TRUE(isGradient(texture, 4, 4, 4));
 }
 
 TEST(Texture, MirrorsRowsInPlace)
@@ -221,15 +242,19 @@
     {
         helper.updateInfo(c.width, c.height, c.bytesPerPixel);
         EXPECT_TRUE(asserts.caught("isRoomFor(width, height, bytesPerPixel)"));
-        EXPECT_EQ(pixelsOf(texture), gradient(4, 4, 4));
-    }
-    // Asking for less room than there is, or for more, keeps the pixels.
+        EXPECT_TRUE(isGradient(texture, 4, 4, 4))
+            << "after " << c.width << "x" << c.height << "x" << c.bytesPerPixel;
+    }
+    // Asking for less room than there is, or for more, keeps the image.
     helper.reserve(10); // less than there is
-    EXPECT_EQ(pixelsOf(texture), gradient(4, 4, 4));
+    EXPECT_TRUE(isGradient(texture, 4, 4, 4));
     helper.reserve(100);
-    EXPECT_EQ(pixelsOf(texture), gradient(4, 4, 4));
+    EXPECT_TRUE(isGradient(texture, 4, 4, 4));
     // 25×1×4 is exactly the 100 bytes reserved, and the byte past the old 64 reads as 0.
     helper.updateInfo(25, 1, 4);
+    EXPECT_EQ(texture.getWidth(), 25);
+    EXPECT_EQ(texture.getHeight(), 1);
+    EXPECT_EQ(texture.getBytesPerPixel(), 4u);
     EXPECT_EQ(pixelsOf(texture).back(), 0);
     // A width of zero leaves no image.
     helper.updateInfo(0, 25, 4);
